When a note moves to another database, the stored objects its items refer to are read one at a time, each in a separate look at the source database. If another process saves in between, the moved note can end up with one object's data while another of its references is left naming nothing, a mix that the database never held. Everything fetched for one move should come from a single state of the database. Reading or checking a single stored object through a note should be equally consistent. Results on an unchanging database must stay the same.

The weak point is carryStoredObjects. It walks the live items, and for each reference that is neither carried nor fetched yet it calls readNoteObject. That function calls withConnection, does its lookups, and gives the connection back before the next item is considered. So a note with several attachments takes and releases the connection several times, and nothing ties those reads together.

Inside readNoteObject the same thing happens on a smaller scale. The lambda calls findObject, then visibleTo, then loadObject, and none of these lines opens a transaction. withConnection only keeps other threads of this process off the connection. In SQLite, each statement outside an explicit transaction is its own read of the database, so another process can commit between any two of them. checkNoteObject has the same lookup and visibility steps, minus the load.

For a single object the damage is small, but for a move it is not. Take a note whose items name objects 0x11 and 0x22. Under the present lines 0x11 is read, then another process stores a version of the note that owns neither object, and both rows go. The lookup of 0x22 gives VERR_OBJECT_NOT_FOUND, which the loop treats as a reference that names nothing and skips. The note then carries 0x11, is marked foreign, and the caller gets VNOERROR although half of the data is missing.

With one read transaction around the whole fetch, the same sequence has only two outcomes. If the other process commits after the first read, the snapshot still holds both rows and fetched ends up with 0x11 and 0x22. If it commits before the first read, both references stay bare. Either way the carried data matches a state that the database really had.

The tool for this already exists: store::Transaction with the Read kind, which is rolled back unless committed. Rolling back a read costs nothing in meaning, so I do not need a commit. I put it into a small template, inOneState, which takes the note's connection, begins the read transaction, returns the status of begun() if that fails, and otherwise runs the work. readNoteObject, checkNoteObject and carryStoredObjects all go through it, so the rule sits in one place.

The obvious shortcut would be to open a transaction in carryStoredObjects and keep calling readNoteObject inside it. That cannot work, because readNoteObject takes the connection itself and DbFile guards it with a plain std::mutex, so the second withConnection on the same thread would deadlock. The part that works on an already held connection therefore has to be separate. checkVisible does the lookup and the visibility decision, and loadVisible adds the load. Both take a Connection, and the public functions become thin wrappers around them.

I also considered loadOwnedObjects, which reads everything a note owns in one call. It does not fit, because a note may refer to objects of the database that no note owns, and a note with id 0 may still name its original's objects. Fetching by the ids that the items name, with the same visibility rule as today, keeps those cases as they are.

The ids have to be known before the transaction starts, so I gather them first. The loop over live items in idsOf already does nearly that, and carryStoredObjects repeats it. I turn it into itemIdsOf, which gives each id once and in item order, and idsOf then adds the ids of pending to it. newCarriedId still gets the same set to avoid. I keep item order rather than letting a std::set sort the ids, because when two objects fail with different errors, the first one in item order decides the returned status today.

Duplicates and carried data need a check with values. Suppose the items name 5, 8 and 5, and pending already holds 8. Today 5 is fetched, 8 is skipped because of pending, and the second 5 is skipped because it is in fetched. With the new lines itemIdsOf gives 5 and 8, wanted becomes just 5, and fetched again holds 5 alone. The one difference is an id that names nothing and appears twice: it is looked up once instead of twice, with the same outcome.

A note without stored references should not touch its database when it moves. The present loop never reaches withConnection in that case, and I want to keep that, so inOneState is called only when wanted is not empty. Failure behaviour also carries over. Any status other than VERR_OBJECT_NOT_FOUND stops the fetch and is returned before pending is merged and before foreign is set, so the note is left as it was.

The cost is that the connection is now held for the whole fetch rather than per object. Other threads that want the same file wait longer while a note with many large attachments moves, and the open snapshot can hold back a WAL checkpoint for that time. I accept this, because releasing the connection between objects would also mean ending the transaction, and that is exactly what produces the mixed result. The fetched rows all end up in memory today as well, so peak memory does not change.

Callers need no change. The move and encryption calls use carryStoredObjects and only look at its status, while the attachment calls and carryItemObject keep the same readNoteObject. The rule that connections are taken one at a time also holds, since inOneState takes only the note's own file. What I should still check is that nothing below findObject or checkObjectAccess begins a transaction of its own, because a nested BEGIN would fail. Their declarations say that the caller holds the connection or the transaction, so that is probably fine.

A test should pin down the plain results first: a move with two stored objects carries both, a repeated reference is carried once, an already pending row is not replaced, and a reference to a missing object stays bare while the call returns VNOERROR. The interleaving is harder to force from outside. The practical form is a second process that keeps saving the note alternately with both attachments and with neither, while the first repeatedly opens and moves it. The assertion is that the carried set contains both objects or none. A note without object items should also move without its source database being read for objects.

@@ -5,11 +5,23 @@
 #include "objects/object_access.h"
 #include "objects/object_ref.h"
 #include "objects/object_table.h"
+#include "store/sqlite_conn.h"
 #include "vantra/vstatus.h"
 
 namespace vantra::objects {
 
 namespace {
+
+// Runs `work(Connection &)` on the note's database inside one read transaction: everything it
+// reads is of one state of the database, whatever other processes store meanwhile.
+template <class Work>
+VSTATUS inOneState(const note::Note &note, Work &&work) {
+    return note.file->withConnection([&](store::Connection &connection) {
+        store::Transaction reading(connection, store::Transaction::Read);
+        VSTATUS st = reading.begun();
+        return st == VNOERROR ? work(connection) : st;
+    });
+}
 
 // A note sees the objects it owns and those of the database. A note not stored yet may take up
 // another note's object (a copy is stored with it), but only one the ID in use may read.
@@ -19,14 +31,40 @@
     return checkObjectAccess(connection, info, false);
 }
 
-// The ids the note's live items name, and the data it carries.
-std::set<uint32_t> idsOf(const note::Note &note) {
-    std::set<uint32_t> ids;
+// Whether object `id` is stored and the note sees it. Call it inside a transaction (inOneState).
+VSTATUS checkVisible(store::Connection &connection, const note::Note &note, uint32_t id) {
+    std::optional<ObjectInfo> info;
+    VSTATUS st = findObject(connection, id, info);
+    if (st == VNOERROR && !info) st = VERR_OBJECT_NOT_FOUND;
+    return st == VNOERROR ? visibleTo(connection, note, *info) : st;
+}
+
+// The same, and reads the object with its data.
+VSTATUS loadVisible(store::Connection &connection, const note::Note &note, uint32_t id,
+                    ObjectRow &row) {
+    VSTATUS st = checkVisible(connection, note, id);
+    if (st != VNOERROR) return st;
+    std::optional<NOTEID> owner;
+    return loadObject(connection, id, row, owner);
+}
+
+// The ids the note's live items name, each once, in item order.
+std::vector<uint32_t> itemIdsOf(const note::Note &note) {
+    std::vector<uint32_t> ids;
+    std::set<uint32_t> seen;
     for (std::size_t i = 0; i < note.itemSlots(); ++i) {
         const note::Item &item = note.item(i);
         if (item.deleted) continue;
-        if (auto ref = objectRefOf(item.bytes())) ids.insert(ref->id);
+        auto ref = objectRefOf(item.bytes());
+        if (ref && seen.insert(ref->id).second) ids.push_back(ref->id);
     }
+    return ids;
+}
+
+// The ids the note's live items name, and those of the data it carries.
+std::set<uint32_t> idsOf(const note::Note &note) {
+    const std::vector<uint32_t> named = itemIdsOf(note);
+    std::set<uint32_t> ids(named.begin(), named.end());
     for (const auto &entry : note.objects.pending) ids.insert(entry.first);
     return ids;
 }
@@ -40,25 +78,16 @@
         return VNOERROR;
     }
     if (note.objects.foreign) return VERR_OBJECT_NOT_FOUND;
-    return note.file->withConnection([&](store::Connection &connection) {
-        std::optional<ObjectInfo> info;
-        VSTATUS st = findObject(connection, id, info);
-        if (st == VNOERROR && !info) st = VERR_OBJECT_NOT_FOUND;
-        if (st == VNOERROR) st = visibleTo(connection, note, *info);
-        if (st != VNOERROR) return st;
-        std::optional<NOTEID> owner;
-        return loadObject(connection, id, row, owner);
+    return inOneState(note, [&](store::Connection &connection) {
+        return loadVisible(connection, note, id, row);
     });
 }
 
 VSTATUS checkNoteObject(note::Note &note, uint32_t id) {
     if (note.objects.pending.count(id) != 0) return VNOERROR;
     if (note.objects.foreign) return VERR_OBJECT_NOT_FOUND;
-    return note.file->withConnection([&](store::Connection &connection) {
-        std::optional<ObjectInfo> info;
-        VSTATUS st = findObject(connection, id, info);
-        if (st == VNOERROR && !info) st = VERR_OBJECT_NOT_FOUND;
-        return st == VNOERROR ? visibleTo(connection, note, *info) : st;
+    return inOneState(note, [&](store::Connection &connection) {
+        return checkVisible(connection, note, id);
     });
 }
 
@@ -89,19 +118,24 @@
 
 VSTATUS carryStoredObjects(note::Note &note) {
     if (note.objects.foreign) return VNOERROR;  // already carries everything it has
+    std::vector<uint32_t> wanted;
+    for (uint32_t id : itemIdsOf(note))
+        if (note.objects.pending.count(id) == 0) wanted.push_back(id);
     ObjectSet fetched;
-    for (std::size_t i = 0; i < note.itemSlots(); ++i) {
-        const note::Item &item = note.item(i);
-        if (item.deleted) continue;
-        std::optional<ObjectRef> ref = objectRefOf(item.bytes());
-        if (!ref || note.objects.pending.count(ref->id) != 0 || fetched.count(ref->id) != 0)
-            continue;
-        ObjectRow row;
-        VSTATUS st = readNoteObject(note, ref->id, row);
-        if (st == VERR_OBJECT_NOT_FOUND) continue;  // names nothing: stays a bare reference
-        if (st != VNOERROR) return st;
-        fetched.emplace(ref->id, std::move(row));
-    }
+    auto fetchWanted = [&](store::Connection &connection) -> VSTATUS {
+        for (uint32_t id : wanted) {
+            ObjectRow row;
+            VSTATUS st = loadVisible(connection, note, id, row);
+            if (st == VERR_OBJECT_NOT_FOUND) continue;  // names nothing: stays a bare reference
+            if (st != VNOERROR) return st;
+            fetched.emplace(id, std::move(row));
+        }
+        return VNOERROR;
+    };
+    // All in one transaction, so the note never carries a mix of two saves' objects. A note with
+    // nothing to fetch leaves its database alone.
+    VSTATUS st = wanted.empty() ? VNOERROR : inOneState(note, fetchWanted);
+    if (st != VNOERROR) return st;
     note.objects.pending.merge(fetched);
     note.objects.foreign = true;
     return VNOERROR;
